A benchmark that starts the program's windows offscreen must never wait on a modal window. Today the save, open and Retry/Cancel boxes are left to their default behaviour, so any of them can hang the run with nobody there to close it. They should be answered at once with Cancel and their text kept.

The failure reports should also explain themselves. An untitled dialog should still be identifiable. A failed start or folder choice should include the texts answered so far. Closing the folder window should report all of them, with consecutive repeats counted.

The rig exists so that a benchmark can drive the real windows with no user present. It does this by installing modal hooks before CreaVentanas, so that a dialog, a yes/no question or a system message is answered immediately and its text goes into messages_. That promise only holds for the kinds of box that actually have a hook.

ModalHooks has six members, in the order showModal, askYesNo, systemMessage, saveFile, openFile and askRetryCancel. The present initializer gives lambdas for the first three and an empty pair of braces for saveFile, and it says nothing about the last two. SetModalHooks documents that an empty member keeps the default behaviour. For these three members the default is a real box waiting for a choice.

On the offscreen platform nobody sees that box and nobody can close it, so the process probably sits there until someone kills it. For a benchmark this is worse than an exception, because it gives no output and no exit code. The Retry/Cancel box is the one I expect to matter most, since the engine's questions about an inaccessible disk probably arrive through it.

I therefore fill all three remaining members. The save and open hooks return an empty QString, which is what the request interface defines as cancelled. The Retry/Cancel hook returns false, which means Cancel. Each of them records a text first, so the event is not lost.

Yes/no questions are answered yes in this rig, so answering Retry would look consistent, but I decide against it. Whatever made the program ask once is still true a moment later, so Retry could bring the same question back without end, and the hang would merely become a busy loop. Cancel lets the operation finish and fail visibly. Inventing a path for the file dialogs is no better, because the program could then write or read a file that the benchmark never chose.

These three texts are recorded whatever the value of questions is. That setting covers yes/no questions, where a yes lets the work go on. A cancelled box means that some part of the work did not happen, so a timing taken after it should not pass as a good one. A message in messages_ already makes CloseFolderWindow throw, so no extra mechanism is needed.

The second weakness is in what gets recorded for ordinary dialogs. The hook stores the label text for FMensajes and windowTitle() for every other dialog that it records, and a QDialog without a title gives an empty string. The vector is then not empty, so CloseFolderWindow throws, but its text ends after the colon. DialogText keeps the label and title rules as they are, and falls back to the object name and then to the class name from metaObject(). For an untitled dialog whose object name is FExtra, the exception today reads "the window said: " with nothing after it, and with the new code it reads "the window said: untitled dialog FExtra".

The third weakness is in the reports themselves. CloseFolderWindow uses messages_.front() and drops the rest, although a later message may be the one that explains the failure. The constructor throws "the main window did not start" while messages_ may already hold the reason that the program itself gave. That vector is destroyed with the half-built rig, so the caller can never read it. OpenFolderWindow likewise names the folder and leaves out anything that was said before.

JoinMessages builds one text from the whole vector, separated by "; ". Some windows could repeat the same text many times in one run, and a plain join would bury the useful part, so consecutive equal texts are collapsed and counted. Take messages_ holding "disk full", "disk full" and "not saved". The present code throws "the window said: disk full", and the new code throws "the window said: disk full (2 times); not saved". With a single message the text is exactly what it is now, because neither the separator nor the count is added.

I only collapse neighbours, not every equal text in the vector. The order in which the windows spoke is evidence in its own right, and a sequence such as A, B, A says something different from A twice and then B. Keeping the raw vector untouched also means that Messages() still hands out each text separately to a benchmark that wants to read or clear it.

For the two other failures I use WithMessages, which returns the failure text unchanged when nothing was answered. A rig that fails to start silently therefore still says "the main window did not start". If a message "settings unreadable" came up before that, the exception becomes "the main window did not start; the windows said: settings unreadable". The string is built before the throw, so the runtime_error owns its copy, and it does not matter that Release runs and messages_ goes away afterwards.

The helpers are free functions in an unnamed namespace that take the vector, the dialog or the texts they need as parameters. Making them members of WindowRig would mean changing its header for something that no caller needs. FileDialogText serves both file hooks: a save request with caption "Export" and proposed name "list.txt" is kept as "save dialog cancelled: Export (list.txt)". An open request shows its start folder in the brackets, and an empty caption or detail is simply left out.

What callers see otherwise stays as it is. The benchmarks that time the folder window call CloseFolderWindow straight after the click, and they still get no exception when nothing was said and a runtime_error when something was. CloseFolderWindow still does not clear messages_, so I keep that remark in its comment and correct only the part about the first message. The hooks are still installed before CreaVentanas, so boxes raised during startup are covered too.

A test should construct a rig and call PreguntaReintentar, PreguntaFicheroGuardar and PreguntaFicheroAbrir directly. It should check that they return false and two empty texts without blocking, and that Messages() has grown by three. Showing an untitled QDialog through MuestraModal should add a text that is not empty. Finally, putting two equal texts and a different one into Messages() and calling CloseFolderWindow should pin down the joined wording, including the count.

@@ -25,6 +25,53 @@
 namespace sorvane::bench {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The text kept for an answered dialog: the label of the message window, and the title of any
+// other. A dialog without a title is named by its object name or its class, so that the report
+// still tells which one came up.
+std::string DialogText(const QDialog& dialog) {
+    if (&dialog == FMensajes) return FMensajes->LMensaje->text().toStdString();
+    if (!dialog.windowTitle().isEmpty()) return dialog.windowTitle().toStdString();
+    if (!dialog.objectName().isEmpty())
+        return "untitled dialog " + dialog.objectName().toStdString();
+    return std::string("untitled dialog ") + dialog.metaObject()->className();
+}
+
+// The text kept for a cancelled file dialog; `kind` is "save" or "open", and `detail` is the name
+// or the folder it proposed. An empty caption or detail is left out.
+std::string FileDialogText(const char* kind, const QString& caption, const QString& detail) {
+    std::string text = std::string(kind) + " dialog cancelled";
+    if (!caption.isEmpty()) text += ": " + caption.toStdString();
+    if (!detail.isEmpty()) text += " (" + detail.toStdString() + ")";
+    return text;
+}
+
+// All the messages in their order, separated by "; ". Equal messages that follow each other are
+// given once with their number, so a window that repeats itself does not bury the others.
+std::string JoinMessages(const std::vector<std::string>& messages) {
+    std::string joined;
+    for (std::size_t first = 0; first < messages.size();) {
+        std::size_t next = first + 1;
+        while (next < messages.size() && messages[next] == messages[first])
+            ++next;
+        if (first > 0) joined += "; ";
+        joined += messages[first];
+        if (next - first > 1) joined += " (" + std::to_string(next - first) + " times)";
+        first = next;
+    }
+    return joined;
+}
+
+// `failure` with the messages answered before it, which often hold its reason; `failure` alone
+// when there are none.
+std::string WithMessages(const std::string& failure, const std::vector<std::string>& messages) {
+    if (messages.empty()) return failure;
+    return failure + "; the windows said: " + JoinMessages(messages);
+}
+
+} // namespace
 
 int RunOffscreen(int& argc, char** argv, const char* program, const std::function<int()>& run) {
     // The variable has to be set before the QApplication is constructed, because the platform
@@ -46,10 +93,8 @@
                 // The language question and the tips of a start without settings.
                 if (dialog.objectName() == "FAskIdioma" || dialog.objectName() == "FTips")
                     return static_cast<int>(QDialog::Accepted);
-                // For the message window the text of its label is kept, and for other dialogs the
-                // title; every dialog is accepted.
-                messages_.push_back(&dialog == FMensajes ? FMensajes->LMensaje->text().toStdString()
-                                                         : dialog.windowTitle().toStdString());
+                // Every other dialog is accepted too, and its text is kept.
+                messages_.push_back(DialogText(dialog));
                 return static_cast<int>(QDialog::Accepted);
             },
             [this, record](const QString&, const QString& text) {
@@ -59,7 +104,22 @@
                 return true;
             },
             [this](const QString& text) { messages_.push_back(text.toStdString()); },
-            {},
+            // An empty hook would open the real box, which nobody can close offscreen, so the
+            // remaining ones are set as well. They answer Cancel, and their texts are kept
+            // whatever `questions` says, because a cancelled box means work that was not done.
+            [this](const SaveFileRequest& request) {
+                messages_.push_back(FileDialogText("save", request.caption, request.fileName));
+                return QString();
+            },
+            [this](const OpenFileRequest& request) {
+                messages_.push_back(FileDialogText("open", request.caption, request.directory));
+                return QString();
+            },
+            [this](const QString& text) {
+                // Not Retry: the cause is still there, so the same box could come back for ever.
+                messages_.push_back(text.toStdString());
+                return false;
+            },
         });
         CreaVentanas();
         FPrincipal->ProgramFolderOverride = SORVANE_PROGRAM_DIR "/";
@@ -68,7 +128,9 @@
         FPrincipal->FormActivate();
         // The destructor does not run when a constructor throws, so the catch below calls Release
         // itself before rethrowing.
-        if (!FPrincipal->StartupDone()) throw std::runtime_error("the main window did not start");
+        // The messages go into the exception because messages_ is lost with the rig.
+        if (!FPrincipal->StartupDone())
+            throw std::runtime_error(WithMessages("the main window did not start", messages_));
     } catch (...) {
         Release();
         throw;
@@ -93,7 +155,8 @@
     FCrearCarpeta->PreparaNuevo();
     FCrearCarpeta->show();
     if (!FCrearCarpeta->EligeCarpeta(folder.string()))
-        throw std::runtime_error("the folder tree does not show " + folder.string());
+        throw std::runtime_error(
+            WithMessages("the folder tree does not show " + folder.string(), messages_));
     FCrearCarpeta->ENombre->setText(QString::fromStdString(name));
     // Pending events are processed so the window is up to date before the timed click.
     QApplication::processEvents();
@@ -101,8 +164,10 @@
 
 void WindowRig::CloseFolderWindow() {
     FCrearCarpeta->hide();
-    // Only the first message is reported, and messages_ is not cleared here.
-    if (!messages_.empty()) throw std::runtime_error("the window said: " + messages_.front());
+    // Every message is reported, since a later one may explain the first; messages_ is not
+    // cleared here.
+    if (!messages_.empty())
+        throw std::runtime_error("the window said: " + JoinMessages(messages_));
 }
 
 void WindowRig::RemoveNewCatalogueNode() {
